When a query script under test goes wrong, the failure says too little. If a command throws, nothing names the command or shows what led up to it. A mistyped engine code surfaces as a bare std::stoi error. An unknown command or setting is reported without the names that would have been accepted, and nothing from the runner says which case it belongs to. A failure raised while a case runs should name the case and the command. An exception should also come with the transcript so far, and a wrong name should come with the valid ones. Passing scripts must replay exactly as before.

The weak spot is the end of Execute. It asserts that the verb is in the table and then calls verbs.at(verb)() with nothing around it. If the lambda throws, the exception leaves Execute and the whole case. GoogleTest then reports the text of the exception and the test it escaped from, but it knows nothing about script commands. Since one script is registered as one test and holds several cases, I would have to search a whole script for the line that caused the exception.

EngineByCode makes this worse for one common typing mistake. It compares the code with the codes of ids 0 through kEngineA2S, and if none matches it hands the text to std::stoi. For a command such as "detect Q9 abc", no code matches "Q9", so std::stoi throws std::invalid_argument. In the usual standard libraries its text is little more than "stoi". With the new lines the same input gives: engine "Q9" is neither a known code nor an id; known codes: Q2 Q3 and so on up to A2S. The codes are collected in the same loop that searches them, so the message cannot list a different set from the one that was searched. Id 0 has an empty code, and I leave it out of the list because it would only print as a stray blank.

I keep what EngineByCode accepts as it is. A decimal id still goes through std::stoi, so "99" still gives 99, even though that is above kEngineA2S. I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range. A number too large for an int therefore gets the same explanation as a word without digits. A stricter parser that also refuses trailing characters would be a change of the rules, and an existing script might rest on the present ones.

For naming the command I use SCOPED_TRACE at the point where the verb is looked up. It covers the assertion on the verb, and also any check that fails inside a verb or inside the Set function. The alternative is to append the command to the message of every check by hand, which is easy to forget in the next verb. The case gets its own trace in the lambda given to TALLYBOT_SCRIPT_TESTS. That lambda already receives the header line of the case and ignores it today, so no other file has to supply anything.

A trace alone does not help with an exception. The ScopedTrace objects are destroyed while the stack unwinds, and GoogleTest records the escaped exception only after that. So the call needs a catch block that reports the failure while both traces are still alive. ReportException does this with ADD_FAILURE, and then the catch block throws the same exception again. I do not want to swallow it. If the case went on, later commands would run on a half-changed state, and a run with TALLYBOT_WRITE_EXPECTED=1 could probably write a transcript that should never have been produced. Rethrowing means the exception shows up twice in the output, once with its context and once from GoogleTest, and I accept that.

The transcript is the other useful part of the report. A case may contain "tick" many times, so the text of the command does not always show where the case stopped. CommandRunner writes each command into m_out before it calls Execute, so m_out.str() ends with the failing command. Calling Record first puts the lines the command caused before it threw underneath it, in the usual indented form. This is safe because the exception is thrown again, so that partial transcript is never returned from the run.

vb::VbError gets slightly more detail. It carries a number beside its description, and what() gives only the description. For a VbError with number 6 and the description "Overflow", the report reads "VbError 6: Overflow" instead of just "Overflow". Any other exception keeps its plain text.

The two messages for unknown names gain a list of the valid ones. "set Intervall 5" gives "unknown setting Intervall" today. It will still begin that way, followed by the keys of the numbers table, where Interval is easy to spot. HostName, Buttons and ProfilesCaption are handled by their own branches and are not in that table, so the message states them explicitly. The commands all come from the one verbs table. Both lists use the same small template, KnownNames, because the two maps differ only in their value type.

Nothing here writes to m_out or to the recorder's lines on the successful path. SCOPED_TRACE only matters when a failure is recorded, the lists are built only when an assertion fails, and ReportException runs only from the catch block. A script that replays correctly therefore yields the same bytes. One detail concerns "record", which runs Execute("scores") at its end. A failure there would carry two command traces, the inner one for "scores" and the outer one for "record", which is accurate.

The existing scripts are the right check for this: all of them must still replay byte for byte. I would not put a deliberately broken script among them, because it would fail the suite by design. To look at the messages, it is enough to mistype an engine code, a setting and a verb locally and read what each one prints. The points to confirm are that the case and the command appear in all three, and that the engine code also brings the transcript.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -81,13 +82,32 @@
     return out;
 }
 
+// The keys of a table, each after a blank: what a message about an unknown name offers instead.
+template <typename Value>
+std::string KnownNames(const std::map<std::string, Value>& table) {
+    std::string names;
+    for (const auto& entry : table)
+        names += " " + entry.first;
+    return names;
+}
+
 // Looks the code up among ids 0 through kEngineA2S, using the same fixed extras that
-// Recorder::ParseReply uses to print codes. A code that matches none is read as a decimal id, and
-// std::stoi throws if it is not a number.
+// Recorder::ParseReply uses to print codes. A code that matches none is read as a decimal id; if
+// that fails too, the exception names the code and lists the known ones.
 int EngineByCode(const std::string& code) {
-    for (int id = 0; id <= kEngineA2S; ++id)
-        if (EngineCodeWithExtras(id, QueryExtras{false, true, false, false}) == code) return id;
-    return std::stoi(code);
+    std::string codes;
+    for (int id = 0; id <= kEngineA2S; ++id) {
+        const std::string known = EngineCodeWithExtras(id, QueryExtras{false, true, false, false});
+        if (known == code) return id;
+        // Id 0 has an empty code, which would only show as a stray blank.
+        if (!known.empty()) codes += " " + known;
+    }
+    try {
+        return std::stoi(code);
+    } catch (const std::logic_error&) {
+        // The base of both errors of std::stoi: no number at all, and one too large for an int.
+        throw std::invalid_argument("engine \"" + code + "\" is neither a known code nor an id; known codes:" + codes);
+    }
 }
 
 // Stands in for the socket, the name resolver and the host of one QueryCycle at once. Each call it
@@ -388,10 +408,30 @@
                  std::istringstream(rest) >> p.Score >> p.Team >> p.Flag;
              }},
         };
+        // Any check that fails from here on, also one inside a verb, is reported with the command.
+        SCOPED_TRACE("command " + command);
         // An unknown verb fails the test, and the ASSERT returns from Execute before lookup with
         // at() could throw.
-        ASSERT_TRUE(verbs.count(verb)) << "unknown command " << command;
-        verbs.at(verb)();
+        ASSERT_TRUE(verbs.count(verb)) << "unknown command " << command << "; known commands:" << KnownNames(verbs);
+        try {
+            verbs.at(verb)();
+        } catch (const std::exception& error) {
+            // Thrown again, so the case ends here and its partial transcript is never returned.
+            ReportException(error);
+            throw;
+        }
+    }
+
+    // Reports an exception while the traces of the case and the command are still in place; gtest
+    // sees it only after the stack is unwound and the traces are gone.
+    void ReportException(const std::exception& error) {
+        std::string text = error.what();
+        // what() holds the description only, without the number.
+        if (const auto* vbError = dynamic_cast<const vb::VbError*>(&error))
+            text = "VbError " + std::to_string(vbError->Number()) + ": " + text;
+        // Puts what the command caused before it threw under the command, as after any other one.
+        Record();
+        ADD_FAILURE() << "exception: " << text << "\ntranscript of the case so far:\n" << m_out.str();
     }
 
     void Set(const std::string& name, const std::string& value) {
@@ -429,7 +469,9 @@
         } else if (name == "ProfilesCaption") {
             m_view.cmdProfilesCaption = value;
         } else {
-            ASSERT_TRUE(numbers.count(name)) << "unknown setting " << name;
+            // The three names handled above are not in the table, so the message adds them.
+            ASSERT_TRUE(numbers.count(name)) << "unknown setting " << name << "; known settings:" << KnownNames(numbers)
+                                             << " HostName Buttons ProfilesCaption";
             *numbers.at(name) = v;
         }
     }
@@ -514,7 +556,9 @@
     A2SAssembly m_assembly;
 };
 
-TALLYBOT_SCRIPT_TESTS(QueryScriptTest, "query", [](const std::string&, const std::vector<std::string>& commands) {
+TALLYBOT_SCRIPT_TESTS(QueryScriptTest, "query", [](const std::string& title, const std::vector<std::string>& commands) {
+    // A script holds several cases but is one test, so a failure has to say which case it is from.
+    SCOPED_TRACE("case " + title);
     // A new runner per case means each case starts with a fresh cycle, state, settings and folder.
     return ScriptRunner().Run(commands);
 });
